Loading a movie with a warnings list reports a placement whose character does not exist, but stays silent about other ids that lead nowhere. A timeline can start an undefined sound, a button can show an undefined character or carry an undefined sound, and a shape can be filled with an undefined bitmap. An id that belongs to the wrong kind, such as a placed sound, passes too. These mistakes should appear among the warnings, naming the user and the id, so that authors find them before playing. Existing warning texts, and what gets loaded, must stay the same.

The check at the end of MovieDef::load looks at one sort of reference only. Its lambda walks the frames of a TimelineDef, goes through f.changes, and pushes a warning when a Place change names a character for which def->has is false. It never looks at f.sounds, although that list sits in the same FrameDef. It is then called for def->root_ and for the entries of def->sprites_, and for nothing else. Buttons and shapes therefore reach the player with whatever ids the file gave them.

There is also a fault inside the condition itself. MovieDef::has is true for any kind other than CharacterKind::Missing, so an id defined by DefineSound counts as a good character to place. A sound has nothing to display, so such a placement is as wrong as one of an unknown id, and probably gives an empty clip. The question to ask is which kind the id has, not merely whether it has one.

Two small movies show the gap. In the first, the root timeline starts sound 7 in frame 1 and no tag defines 7. The present check reads only the changes of that frame, so it pushes nothing. In the second, id 5 is a DefineSound and the root places character 5. Here the lambda does look at the placement, but def->has(5) is true, and again nothing is pushed.

With the new check the first movie yields "timeline 0 starts missing sound 7", and the second yields "timeline 0 places character 5, which is a sound". If the second movie had no definition of 5 at all, the text would be "timeline 0 places missing character 5", which is exactly what the lambda builds today. That matters because a test or a tool may compare this text.

The header describes the warnings as the place for problems that can be played around, and gives a placement of an unknown id as an example. A missing sound, button part or bitmap fits the same description, so I report it and change nothing else. I do not drop the bad reference from the tables, because that would alter what a frame or a button holds, and the player probably copes with a lookup that returns null already.

I could grow the lambda in load, but it would need siblings for buttons, for shapes, and for the styles nested in shape records, and load is long already. A small class in the anonymous namespace, ReferenceChecker, keeps the MovieDef and the warnings list together and has one method for each user of ids. It needs only the public MovieDef::kind, so the header stays as it is. load still passes it the private tables, which it can reach as a static member.

Three of the four references want exactly one kind, or differ only in the noun, so one function, expect, serves the sounds and the bitmaps. It compares the found kind with the wanted one and writes either the missing form or the "which is a" form. The nouns come from toString(CharacterKind), which already has the words shape, sprite, button, bitmap and sound, so the messages cannot drift from the enum. Placements get their own function, because several kinds can be placed and the established text says character.

For placements I reject only Missing and Sound. A bitmap placed directly is left unreported, as it is now: the PlaceObject type carries a hasImage field for version 3, so a bitmap at a depth may well be deliberate. Calling it a mistake could produce false warnings for a valid file, which is worse than staying silent about something the player may merely not draw.

Some ids mean "none" and must stay silent. In ButtonSound a soundId of 0 means that the transition has no sound, so the four transitions are checked only when the id is not 0. In FillStyle a bitmapId of 0xFFFF means no bitmap. The field also exists, with its default of 0, on solid and gradient fills, so the fill type has to be tested first. Otherwise every plain red rectangle would be reported as using missing bitmap 0.

Bitmap fills occur in more places than a shape's first style arrays. A StyleChange record can bring newStyles, and a LineStyle can hold its own fill. If I looked only at styles.fills, a shape that switches styles halfway would escape the check, so the same walk covers the initial styles and any replacements, with fills and line fills in each.

The moment of the check is right as it stands. It runs after all tags have been walked, so a reference made before its definition is not reported, and the same then holds for sounds and bitmaps. It also comes after the button sounds are attached, which the button check depends on. When several DefineButtonSound tags name one button, only the last is kept in ButtonDef::sounds, so only that one is examined. The earlier ones never play, and a warning about them would mislead.

The order of messages needs some care. Root first and then the sprites stays the order for timelines, and within a frame the changes still come before the sounds. Placement warnings therefore keep their order relative to one another, while new sound warnings can fall between them. Buttons and shapes follow at the end. As with placements today, each use gives its own message, so a missing sound started in two frames is reported twice. With a null warnings pointer none of this work is done, as now.

A test should pin the missing and the wrong-kind form for a timeline sound, a button record, a button sound and a bitmap fill, with the fill also tried inside newStyles and on a line. It should assert that the unknown placement keeps its present text. The silent cases deserve equal weight: soundId 0, bitmapId 0xFFFF, a solid fill with bitmapId 0, and a sound defined after the frame that starts it.

Any caller that insists on an empty warnings list would now fail for a movie with such dangling ids. That is the purpose of the change, but fixtures that start a sound without defining it still have to be checked. Beyond that, the comment at the top of the file should mention the reference check. The comments on bitmap entries and on attached button sounds should say how the check relies on them. <initializer_list> and <string> become direct includes, since the new class uses both itself.

@@ -3,14 +3,18 @@
  * each frame, and does the matrix and colour arithmetic. MovieDef::load walks the top-level tags,
  * sending definitions to the tables and the rest to a root TimelineBuilder, while each sprite gets
  * a builder of its own; a second walk attaches button sounds. The builders of one load share a
- * serial counter, so no two placements in a movie have the same serial until it wraps. Afterwards
+ * serial counter, so no two placements in a movie have the same serial until it wraps. When the
+ * caller wants warnings, load ends by checking the ids that timelines, buttons and shapes use
+ * against the kinds of the characters defined. Afterwards
  * TimelineDef::frame gives one frame's changes and displayAt a whole display list.
  */
 #include "game/player/movie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace kestrimo::player {
 
@@ -169,6 +173,99 @@
 // stored.
 const FrameDef kNoChanges;
 
+// The id a bitmap fill carries when it has no bitmap on purpose.
+constexpr std::uint16_t kNoBitmap = 0xFFFF;
+
+// Reports uses of an id that lead to no character, or to one of a kind that cannot serve there.
+// It only reads the tables: a bad reference stays in them as the file gave it. Each use gives its
+// own warning. Both constructor arguments are kept by reference and must outlive the checker.
+class ReferenceChecker {
+public:
+    ReferenceChecker(const MovieDef& def, std::vector<std::string>& warnings)
+        : def_(def), warnings_(warnings) {}
+
+    void timeline(const TimelineDef& t) const {
+        const std::string who = "timeline " + std::to_string(t.id);
+        for (const FrameDef& f : t.frames) {
+            // Moves need no check, since they keep the character of their placement.
+            for (const Change& c : f.changes) {
+                if (c.kind == ChangeKind::Place) expectPlaceable(who, c.slot.characterId);
+            }
+            for (const swf::StartSound& s : f.sounds) {
+                expect(who + " starts", CharacterKind::Sound, s.soundId);
+            }
+        }
+    }
+
+    void button(const ButtonDef& b) const {
+        const std::string who = "button " + std::to_string(b.id);
+        for (const swf::ButtonRecord& r : b.records) expectPlaceable(who, r.characterId);
+        if (!b.sounds) return;
+        for (const swf::ButtonSound* s : {&b.sounds->overUpToIdle, &b.sounds->idleToOverUp,
+                                          &b.sounds->overUpToOverDown, &b.sounds->overDownToOverUp}) {
+            // Id 0 means that the transition has no sound.
+            if (s->soundId != 0) expect(who + " starts", CharacterKind::Sound, s->soundId);
+        }
+    }
+
+    void shape(const swf::DefineShape& s) const {
+        const std::string who = "shape " + std::to_string(s.id);
+        checkStyles(who, s.styles);
+        // A style change may bring whole new style arrays, with bitmaps of their own.
+        for (const swf::ShapeRecord& record : s.records) {
+            auto* change = std::get_if<swf::StyleChange>(&record);
+            if (change && change->newStyles) checkStyles(who, *change->newStyles);
+        }
+    }
+
+private:
+    void checkStyles(const std::string& who, const swf::Styles& styles) const {
+        for (const swf::FillStyle& fill : styles.fills) checkFill(who, fill);
+        for (const swf::LineStyle& line : styles.lines) {
+            if (line.fill) checkFill(who, *line.fill);
+        }
+    }
+
+    // The type comes first: solid and gradient fills have a bitmapId too, but it means nothing.
+    void checkFill(const std::string& who, const swf::FillStyle& fill) const {
+        if (!isBitmapFill(fill.type) || fill.bitmapId == kNoBitmap) return;
+        expect(who + " fills with", CharacterKind::Bitmap, fill.bitmapId);
+    }
+
+    static bool isBitmapFill(swf::FillType type) {
+        return type == swf::FillType::RepeatingBitmap || type == swf::FillType::ClippedBitmap ||
+               type == swf::FillType::NonSmoothedRepeatingBitmap ||
+               type == swf::FillType::NonSmoothedClippedBitmap;
+    }
+
+    // Several kinds can stand at a depth; a sound is the one that never can.
+    void expectPlaceable(const std::string& who, std::uint16_t id) const {
+        const CharacterKind found = def_.kind(id);
+        if (found == CharacterKind::Missing) {
+            warnings_.push_back(who + " places missing character " + std::to_string(id));
+        } else if (found == CharacterKind::Sound) {
+            warnings_.push_back(who + " places character " + std::to_string(id) +
+                                ", which is a sound");
+        }
+    }
+
+    // `use` is the start of the message, such as "timeline 3 starts".
+    void expect(const std::string& use, CharacterKind wanted, std::uint16_t id) const {
+        const CharacterKind found = def_.kind(id);
+        if (found == wanted) return;
+        const std::string noun(toString(wanted));
+        if (found == CharacterKind::Missing) {
+            warnings_.push_back(use + " missing " + noun + " " + std::to_string(id));
+        } else {
+            warnings_.push_back(use + " " + noun + " " + std::to_string(id) + ", which is a " +
+                                std::string(toString(found)));
+        }
+    }
+
+    const MovieDef& def_;
+    std::vector<std::string>& warnings_;
+};
+
 }  // namespace
 
 const std::string Slot::kNoName;
@@ -265,7 +362,8 @@
             def->sounds_.push_back(sound);
         } else if (auto* lossless = std::get_if<swf::DefineBitsLossless>(&tag)) {
             // Bitmaps have no table here: the entry records only that the id exists and its kind,
-            // so the index is unused.
+            // so the index is unused. The kind is what the bitmap fills of shapes are checked
+            // against.
             enter(lossless->id, CharacterKind::Bitmap, 0);
         } else if (auto* jpeg = std::get_if<swf::DefineBitsJpeg>(&tag)) {
             enter(jpeg->id, CharacterKind::Bitmap, 0);
@@ -277,7 +375,8 @@
     for (const swf::Tag& tag : def->source_->tags) {
         if (auto* bs = std::get_if<swf::DefineButtonSound>(&tag)) {
             if (def->kind(bs->buttonId) == CharacterKind::Button) {
-                // If several sound tags name one button, the last one stands.
+                // If several sound tags name one button, the last one stands, and only its sounds
+                // are checked below.
                 def->buttons_[def->byId_[bs->buttonId].index].sounds = *bs;
             } else if (warnings) {
                 warnings->push_back("button sounds for missing button " +
@@ -288,21 +387,13 @@
     def->root_ = root.finish(def->source_->frameCount);
 
     if (warnings) {
-        // Runs once all definitions are entered, so a character placed before its definition is
-        // not reported. Moves need no check, since they keep the character of their placement.
-        auto check = [&](const TimelineDef& t) {
-            for (const FrameDef& f : t.frames) {
-                for (const Change& c : f.changes) {
-                    if (c.kind == ChangeKind::Place && !def->has(c.slot.characterId)) {
-                        warnings->push_back("timeline " + std::to_string(t.id) +
-                                            " places missing character " +
-                                            std::to_string(c.slot.characterId));
-                    }
-                }
-            }
-        };
-        check(def->root_);
-        for (const auto& s : def->sprites_) check(s);
+        // Runs once all definitions are entered and the button sounds attached, so a character
+        // used before its definition is not reported.
+        const ReferenceChecker check(*def, *warnings);
+        check.timeline(def->root_);
+        for (const TimelineDef& s : def->sprites_) check.timeline(s);
+        for (const ButtonDef& b : def->buttons_) check.button(b);
+        for (const swf::DefineShape* s : def->shapes_) check.shape(*s);
     }
     return def;
 }
